The reader for the Markdown reference table accepts just one exact spacing. If someone lines up the columns with extra blanks, the header no longer matches and the table counts as not found, so the texts are no longer checked against it. Extra blanks inside a row also end up in the cell text, and a bar inside a text cannot be written at all. Please make the reader accept padded columns and the usual Markdown escape `\|` for a bar within a cell. Column names must still match exactly, and the row rules need their own test that works without the reference document.

The reader in `reference_table` recognises the table by comparing the whole line with `| Key | English | Russian | Hebrew |`. The comment above that comparison says openly that a respaced column makes the table count as not found. That is a poor outcome for a harmless layout change, because a Markdown formatter that lines up columns pads the header first. The comparison of the texts is then probably skipped instead of failing, so a purely cosmetic change to a document could switch off a check without anyone noticing.

The rows have a related problem. They are split at each bar with `std::getline`, and each cell then loses exactly one character at each end through `cell.substr(1, cell.size() - 2)`. That is right only when there is exactly one blank on each side. With two blanks after a closing quote, one blank stays behind the quote. With no blanks at all, the call cuts off the quotes themselves, and an entirely empty cell makes `substr(1, ...)` throw `std::out_of_range`. The comment also admits that a bar inside a text would split it in two.

All of this comes from one missing step, which is turning a row line into its cells properly. I want a small helper, `row_cells`, that walks the line once, ends a cell at each unescaped bar and strips the blanks around it. The header check and the data rows can then share it. Loosening the header comparison alone would not be enough, since a table with a padded header almost certainly has padded rows too, and those would then give wrong cell texts.

For the header I compare the list of cells with `Key`, `English`, `Russian` and `Hebrew`. A renamed, missing or reordered column still means that the table is not found, so spacing is the thing that stops mattering. A regular expression for the header would also work, but it would state the padding rule a second time beside the row code. Splitting with a regular expression has the same drawback, and an escaped bar is easier to follow in a plain loop.

Take the row ``| `run` | "Run "  |`` as an example. Today its second cell is ` "Run "  ` before trimming, and dropping one character at each end leaves `"Run " ` with a blank after the closing quote. With the helper the cell is `"Run "`, and the blank before the closing quote survives because trimming stops at the quote. This matters, since a blank inside the quotes belongs to the text while one outside them is layout.

The escape shows a larger difference. For ``| `a` | "x \| y" |`` the present code produces three cells: `` `a` ``, then `"x ` with the backslash cut off as if it were a blank, then `y"`. The helper gives two cells, `` `a` `` and `"x | y"`. A backslash that is not followed by a bar stays in the text as it is, so a text that contains an ordinary backslash sequence is read the same way as before.

The end of the line needs a decision. Blanks after the closing bar should not count as another cell, but real text there should not vanish, because a stray extra column ought to remain noticeable. I therefore keep whatever follows the last bar if anything is left after trimming. This also accepts a row without a closing bar, which Markdown allows. A line that does not start with a bar yields no cells, so I can pass ordinary prose lines to the header check safely. I trim blanks and nothing else, so a carriage return at the end of the header still prevents a match, as it does today.

The new test should call `row_cells` directly on short literal rows, because a test that goes through the documents depends on what the checkout contains. It should pin down padding, blanks inside quotes, the escaped bar, cells without any blanks, an empty cell in the middle, trailing blanks, a missing closing bar and a line that is no row. With the string stream gone from the row code, its include also seems to have no further use here, so I drop it.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <sstream>
 
 #include "env_guard.h"
 #include "inkveil/app_info.h"
@@ -38,6 +37,31 @@
  private:
   std::string old_;
 };
+
+// The cells of one Markdown table row without the blanks around them; \| is a bar inside a cell.
+// A line that does not start with a bar is no row and gives no cells.
+std::vector<std::string> row_cells(const std::string& line) {
+  std::vector<std::string> cells;
+  if (line.empty() || line[0] != '|') return cells;
+  const auto trimmed = [](const std::string& s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+  };
+  std::string cell;
+  for (size_t i = 1; i < line.size(); ++i) {
+    if (line[i] == '|') {
+      cells.push_back(trimmed(cell));
+      cell.clear();
+      continue;
+    }
+    if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '|') ++i;
+    cell += line[i];
+  }
+  // Blanks after the closing bar are no cell, but text there is kept, so a stray column shows.
+  if (!trimmed(cell).empty()) cells.push_back(trimmed(cell));
+  return cells;
+}
 
 // The texts table of the shared design documents, when this checkout has them:
 // key -> {English, Russian, Hebrew}, each cell as written there.
@@ -53,9 +77,9 @@
     std::string line;
     bool inside = false;
     while (std::getline(in, line)) {
-      // The header row must match character for character; a renamed or respaced column makes the
-      // table count as not found.
-      if (line == "| Key | English | Russian | Hebrew |") {
+      // The column names must match exactly, whatever the padding around them; a renamed column
+      // makes the table count as not found.
+      if (row_cells(line) == std::vector<std::string>{"Key", "English", "Russian", "Hebrew"}) {
         inside = true;
         std::getline(in, line);  // the separator row
         continue;
@@ -64,17 +88,7 @@
       // The first line that does not start with a bar ends the table, so later tables in the same
       // document are not read.
       if (line.empty() || line[0] != '|') break;
-      std::vector<std::string> cells;
-      // Without its leading bar the row yields no empty first cell. The closing bar adds none
-      // either, because getline finds nothing after the last separator.
-      std::stringstream row(line.substr(1));
-      std::string cell;
-      while (std::getline(row, cell, '|')) {
-        // A cell of seven characters, " `run` ", becomes "`run`" here, and the key line below then
-        // takes off the backquotes. Every cell needs its blanks, and a bar inside a text would
-        // split it in two.
-        cells.push_back(cell.substr(1, cell.size() - 2));  // one blank on each side
-      }
+      const std::vector<std::string> cells = row_cells(line);
       const std::string key = cells.at(0).substr(1, cells.at(0).size() - 2);  // `key`
       // The key's own cell is left out, so index 0 is English, 1 Russian and 2 Hebrew, the order
       // the comparison below counts on.
@@ -102,6 +116,18 @@
   // returning void.
   EXPECT_TRUE(cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') << cell;
   return cell.substr(1, cell.size() - 2);
+}
+
+// Rows of its own, so the row rules are checked without a reference document as well.
+TEST(ReferenceRow, CellsWithoutPaddingAndWithEscapedBars) {
+  using Cells = std::vector<std::string>;
+  EXPECT_EQ(row_cells("| Key   | English  |"), (Cells{"Key", "English"}));
+  // Blanks inside the quotes belong to the text.
+  EXPECT_EQ(row_cells("| `run` | \"Run \"  |"), (Cells{"`run`", "\"Run \""}));
+  EXPECT_EQ(row_cells("|`a`|\"x \\| y\"|"), (Cells{"`a`", "\"x | y\""}));
+  EXPECT_EQ(row_cells("| a |  | c |  "), (Cells{"a", "", "c"}));
+  EXPECT_EQ(row_cells("| a | b"), (Cells{"a", "b"}));
+  EXPECT_TRUE(row_cells("Key | English").empty());
 }
 
 // The keys the window added to the reference table's 31.
